In a locale whose charset is not UTF-8, such as ISO-8859-5, the live progress line miscounts the characters of a non-ASCII table name. The line can then run past the terminal's width and wrap, so erasing it leaves text behind. The name should be counted and cut by its real characters in these locales too, and still appear in the locale's charset. An ill-formed table name must not stop a conversion.

`start` stores the table name with `tk_to_ansi_lenient`, so `table_` holds bytes in the locale's charset. `check_clock` passes those bytes to `format_line` with the limit `terminal_width() - 1`. The character count behind that limit is written for UTF-8: `char_count` skips every byte for which `(c & 0xC0) != 0x80` is false, that is, 0x80 to 0xBF. This is right only when the locale's charset is UTF-8. In a single-byte charset, a byte in that range can be a whole letter, and it then counts as nothing.

Take the table name "ЗАКАЗЫ" in an ISO-8859-5 locale. Its bytes are B7 B0 BA B0 B7 CB, and only the last one is counted, so six letters count as one. Suppose the figures leave room for four characters. `format_line` probably finds that the name fits and keeps all six letters, which makes the line two characters longer than its limit. Only one column is kept free, so the line wraps, and the carriage return and `\x1b[K` then clean only the last row. With the name held as UTF-8, the same letters are twelve bytes and count as six. The name is therefore cut to "З...", and the line keeps to its limit.

I could make the counting follow the locale's charset instead, but `format_line` is a public static function and its tests probably pass UTF-8 names. It would then give different results depending on the locale. It is simpler to keep the text in UTF-8 while it is measured and cut, and to convert only the finished line in `check_clock`. `tk_from_utf8` followed by `tk_to_ansi_lenient` does that, and the control sequences around the text are plain ASCII that stays outside the conversion. The extra work happens only when a line is really drawn, which is at most ten times a second.

One trap is that `tk_to_ansi_lenient` never throws and turns lone surrogates into '?', while `tk_to_utf8` raises an exception on failure, and a lone surrogate probably counts as one. `start` is called by the convertors for each table, so a strange name must not end a copy merely because of the progress display. I therefore replace lone surrogates with '?' before converting, and leave valid pairs alone. A name made of the letter A, an unpaired D800 and the letter B shows as "A?B" before and after. Since the stored name is then well formed and cuts should fall between characters, `tk_from_utf8` should have nothing to refuse.

In a UTF-8 locale, and in the C locale, which counts as UTF-8, the conversion gives back the same bytes, so the line should look as it does today. Characters that occupy two columns still count as one, which is a separate matter. Tests that call `format_line` directly cannot catch this fault, because it lies in what `start` stores. A useful test would run under an ISO-8859-5 locale with standard error on a narrow pseudo-terminal, and check both the length of the drawn line and its bytes. A second case should start a table whose name holds a lone surrogate and expect no exception.

@@ -24,6 +24,22 @@
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// The text with every lone surrogate replaced by '?', as tk_to_ansi_lenient shows it. tk_to_utf8
+// throws on text it cannot convert, and a table name must not stop the conversion.
+std::u16string replace_lone_surrogates(std::u16string text) {
+    auto is_high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    auto is_low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1])) {
+            // A valid pair: both halves stay.
+            ++i;
+        } else if (is_high(text[i]) || is_low(text[i])) {
+            text[i] = u'?';
+        }
+    }
+    return text;
 }
 
 // Number of characters of UTF-8 text (continuation bytes do not count).
@@ -111,7 +127,8 @@
 void console_progress::start(const std::u16string& table, int64_t total) {
     if (!enabled_) return;
     clear();
-    table_ = tk_to_ansi_lenient(table);
+    // Kept as UTF-8, whatever the locale's charset: format_line counts and cuts UTF-8 characters.
+    table_ = tk_to_utf8(replace_lone_surrogates(table));
     total_ = total;
     next_check_ = 0;
     started_ = std::chrono::steady_clock::now();
@@ -129,7 +146,10 @@
     double seconds = std::chrono::duration<double>(now - started_).count();
     // The last column stays free so that the terminal never wraps the line.
     std::string line = "\r";
-    line += format_line(table_, done, total_, seconds, terminal_width() - 1);
+    std::string text = format_line(table_, done, total_, seconds, terminal_width() - 1);
+    // Only the fitted text goes to the locale's charset: in a single-byte charset a letter may
+    // look like a UTF-8 continuation byte and would not be counted.
+    line += tk_to_ansi_lenient(tk_from_utf8(text));
     // After the carriage return, this erases whatever is left of a longer previous line.
     line += "\x1b[K";
     write_stderr(line);
